When a recording is refused because of a faulty line, the message often leaves the reader searching. A key line can hold many keys, yet a bad escape or a key of the wrong length is reported without saying which key it is. A bad timer reading, a bad turn and a malformed checkpoint are described only in general terms. The messages for these faults should identify the offending key by its position, or show the offending value in a short and printable form. The present wording should remain at the start of each message, and the same recordings should be accepted and refused as today.

The parser already knows exactly what is wrong at the moment it refuses a line, but it drops that knowledge when it sets `error`. In the `k` case the loop runs over `parts` with an index `i`, and neither failure inside the loop mentions `i`. In the `p` case a single text covers a wrong number of parts, a bad turn and a bad digest. The timer case uses one text for two separate tests and never shows what it was given.

Key lines suffer most, because keys that arrive together share one line. For `k 57 6 \q 8`, `unescapeKeyText` gives an error such as "unknown escape \q", and that text is passed on as it is. The loop starts at 1 because `parts[0]` is the turn, so `i` is already the position of the key as a person counts it. Appending that position gives "unknown escape \q in key 2", and no second counter is needed.

The length check needs the size as well as the position. For `k 57 6  8`, the two blanks in a row produce an empty part, and today the message is "a key that is empty or too long". With the change, the message continues with "(key 2 has 0 bytes, 1 to 8 are allowed)". A key of nine letters gives the same form with 9 bytes. One form serves both faults, because the number tells them apart. The size comes from the unescaped key, since that is what the comparison with `kRecordingMaxKeyBytes` uses; `\x41` therefore counts as one byte.

For a timer reading, a turn or a digest, the value itself is the most useful thing to show, but it should not be copied raw into a message. It may contain control bytes, and a damaged line can be very long, since a recording may be up to 16 MiB. I therefore want a small helper that takes at most 20 bytes, passes them through `escapeKeyText` and puts them in quotes. It cuts before it escapes, so no escape sequence is split and the work stays small. A cut value ends in three dots, and an empty value is reported as the word empty, which reads better than a pair of quotes.

For a checkpoint I report one fault, in the order in which a reader would check the line: the number of parts, then the turn, then the digest. Today `p 100 fedcba987654321g` gives only "a checkpoint is not a turn and 16 hex digits". With the change, that text is followed by `(the digest is "fedcba987654321g")`. A digest with 15 or 17 digits is also shown whole, because it fits within 20 bytes. When the number of parts is not 2, it is unclear which part is meant to be which, so the message gives the number instead of guessing.

I considered replacing the texts with more specific ones, such as a separate sentence for an empty key. I prefer to keep each existing sentence and put the detail after it. Anything that looks for the present wording at the start or inside a message still finds it, whereas a test that compares a whole message for equality would need the longer text. Whether such a test exists still has to be checked, and so does whether every place that displays these errors has room for the extra words.

None of the conditions change. The timer tests, the key length limit and the requirement of a valid turn with 16 hex digits stay as they are, so a line is accepted or refused exactly as before. `loadRecording` and `parseRecording` are called elsewhere with an `error` string, and those calls keep their form.

A test should pin down the key position for a bad escape, for an empty key and for a nine-byte key, each with a valid key before it so that an off-by-one would show. It should also cover a turn of 2147483648, which exceeds the 32-bit range and should now appear in the message. For the timer, an empty reading and one longer than 20 bytes exercise both ends of the helper. For checkpoints, one case each for the part count, the turn and the digest is enough.

@@ -54,6 +54,14 @@
     }
 }
 
+// A faulty value as an error message shows it: quoted, with blanks and control bytes escaped.
+// It is cut before it is escaped, so a very long value stays cheap and no escape is split.
+std::string shownValue(const std::string& value) {
+    constexpr size_t kShownBytes = 20;
+    if (value.empty()) return "empty";
+    return "\"" + escapeKeyText(value.substr(0, kShownBytes)) + (value.size() > kShownBytes ? "...\"" : "\"");
+}
+
 // One body line (without its LF, CR already removed). Comments give an
 // event-less success through `comment`.
 std::optional<RecordedEvent> parseEventLine(const std::string& line, bool& comment, std::string& error) {
@@ -73,7 +81,7 @@
             // strtod would itself skip leading blanks, so "t  1.0" is refused here rather than
             // read as 1.0. The 64-byte cap bounds what strtod is given.
             if (rest.empty() || rest[0] == ' ' || rest.size() > 64) {
-                error = "a timer reading is not a number";
+                error = "a timer reading is not a number (the reading is " + shownValue(rest) + ")";
                 return std::nullopt;
             }
             char* end = nullptr;
@@ -81,7 +89,7 @@
             // Trailing text, inf and nan are all refused. Hex floats such as 0x1.8p+0, which
             // timerLine writes for 1.5, parse exactly.
             if (!end || *end != 0 || !std::isfinite(v)) {
-                error = "a timer reading is not a number";
+                error = "a timer reading is not a number (the reading is " + shownValue(rest) + ")";
                 return std::nullopt;
             }
             e.kind = RecordedKind::Timer;
@@ -106,7 +114,7 @@
             // An empty rest still gives one empty part, which parseTurn refuses.
             const auto turn = parseTurn(parts[0]);
             if (!turn) {
-                error = "a key line without its turn";
+                error = "a key line without its turn (the turn is " + shownValue(parts[0]) + ")";
                 return std::nullopt;
             }
             if (parts.size() < 2) {
@@ -119,9 +127,16 @@
                 // An empty word (two blanks in a row, or a trailing blank) unescapes to nothing
                 // and is refused just below.
                 auto key = unescapeKeyText(parts[i], error, RawControlBytes::Refused);
-                if (!key) return std::nullopt;
+                // parts[0] is the turn, so i counts the keys from 1.
+                if (!key) {
+                    error += " in key " + std::to_string(i);
+                    return std::nullopt;
+                }
                 if (key->empty() || key->size() > kRecordingMaxKeyBytes) {
-                    error = "a key that is empty or too long";
+                    // The size given is that of the unescaped key, which the limit applies to.
+                    error = "a key that is empty or too long (key " + std::to_string(i) + " has " +
+                            std::to_string(key->size()) + " bytes, 1 to " +
+                            std::to_string(kRecordingMaxKeyBytes) + " are allowed)";
                     return std::nullopt;
                 }
                 e.keys.push_back(std::move(*key));
@@ -142,6 +157,15 @@
             }
             if (!turn || !hex) {
                 error = "a checkpoint is not a turn and 16 hex digits";
+                // Only the first fault is named. With a wrong number of parts there is no telling
+                // which one was meant as the turn or the digest.
+                if (parts.size() != 2) {
+                    error += " (its number of parts is " + std::to_string(parts.size()) + ", not 2)";
+                } else if (!turn) {
+                    error += " (the turn is " + shownValue(parts[0]) + ")";
+                } else {
+                    error += " (the digest is " + shownValue(parts[1]) + ")";
+                }
                 return std::nullopt;
             }
             e.kind = RecordedKind::Checkpoint;
